The settings helper cannot show a test which save a store holds. A read prints only how the load ended and how many values it applied. Every single save also stores the same track position, so an old store and a freshly replaced one look alike.

Tests of failed or killed saves need to tell the two apart. Let `read --values` also print each applied value, in load order, one per line even if a picture name holds a line end. Let `--first-round N` choose the round at which saving starts, and refuse a negative or non-numeric N. Without these options, output and saves stay as they are.

This helper exists so that tests can run a read or a save in its own process, where the save may be bounded, made to fail or killed half-way. After such a save, the useful question is what the store now holds. The read branch cannot answer it: it prints `complete` or `first-run` and the number in `applied`, and every override in `Counter` drops its argument and only increments that number. Two stores with the same set of names and entirely different values therefore produce the same line.

The save side hides the difference as well. The loop starts at `round = 0` and sets `trackPosition` to `1 + round % 18`, so each `once` run stores position 1. Suppose a test saves once, then runs a second `once` that is meant to fail, and then checks that the old file survived. Even if the read printed the values, both saves would have written position 1, and a differing picture name length would be the only lever left. Both halves need attention: the read has to show values, and the save has to be able to write distinguishable ones.

For the read, I let the target record what it receives. Each override passes its value to a private `record`, which increments `applied` once and appends a `name=value` line. The count keeps its meaning, because each call still adds exactly one, including `apply()`, which has no value and is recorded as `apply=`. Since the class now does more than count, I rename it to `Recorder`; it sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is to print the map from `store::readStore` directly. That would show what the file contains, but not what `loadSettings` hands to its target, nor in which order. The load stops at the first missing or mistyped value, so the applied sequence is the more telling evidence. Another alternative is a mode that compares the store with the snapshot and prints a verdict. That would put the expectations inside the helper, whereas the tests already own their expectations and can compare lines themselves.

The picture name needs care, because a Linux file name may contain a line feed or bytes that are not UTF-8. Printed raw, a line feed would split one value over two lines. `store::settingsLine` already produces a stored line with the proper escapes and without the line end, so I use it and add the line feed myself. I write the result with `std::fwrite` and an explicit size, so that a zero byte in a value could not cut the output short. The printed names are the helper's own, such as `trackPosition` and `group1`, and the usage comment says so, to keep anyone from taking them for the names in the store.

The summary line stays first and unchanged, and the values follow only when `--values` comes directly after `read`. The tests that run a plain `read` therefore get the same text as today. The present read branch looks at nothing after the mode, so the option cannot clash with an existing meaning.

For the save, `--first-round` only changes where `round` begins, and its default of 0 keeps current runs identical. Today two `once` runs both store position 1. With the new option, a second run with `--first-round 5` stores `1 + 5 % 18`, which is 6, and a read with `--values` prints `trackPosition=6` if that save took effect or `trackPosition=1` if the old file survived. The snapshot's `outerHeight` of 369 should appear as `height=369` in both cases, assuming that the load passes the stored height on unchanged.

I considered an option that sets the track position itself, but the loop derives the position from the round, so a fixed position would either stop the loop from varying or need a second rule. The round keeps one formula for both modes. It does wrap: round 18 stores position 1 again, so a test has to choose rounds that differ modulo 18. A negative round would leave the range, since round -1 gives position 0, and text that is not a number would silently become round 0. Both cases exit with 2, as the failed `setrlimit` call does.

Tests built on this should pin three things. A plain `read` prints only its summary line. A successful `once --first-round 5` over an older store changes the printed track position from 1 to 6, while a save that fails leaves it at 1. Finally, the number of lines after the summary equals the count in the summary, which also catches a picture name that breaks the one-line rule.

@@ -1,11 +1,15 @@
 // Reads or saves the settings of a given file in a process of its own, for
 // the tests that need a read or a save bounded in time, failing, or killed
 // half-way:
-//   settings_saver FILE read
+//   settings_saver FILE read [--values]
 //   settings_saver FILE once|loop [--as-nobody] [--file-size-limit BYTES] [--name-length N]
-// A read prints how the load ended and how many values it applied. A save
-// exits with 0 when every save succeeded, or prints the message the user
-// would see and exits with 3.
+//                                 [--first-round N]
+// A read prints how the load ended and how many values it applied. With
+// --values each of them follows on a line of its own, in the order of the
+// load, under this program's own names and with the escapes of the store. A
+// save exits with 0 when every save succeeded, or prints the message the user
+// would see and exits with 3. Saving starts at round 0 or at --first-round;
+// round N stores the track position 1 + N % 18, which tells the saves apart.
 #include "settingsstore.h"
 
 #include <QCoreApplication>
@@ -17,19 +21,34 @@
 
 namespace {
 
-class Counter : public store::SettingsTarget
+// Counts the calls of a load and keeps each as a "name=value" line.
+class Recorder : public store::SettingsTarget
 {
 public:
     int applied = 0;
-    void setTop(int) override { ++applied; }
-    void setLeft(int) override { ++applied; }
-    void setTrackPosition(int) override { ++applied; }
-    void setCustomBackground(int) override { ++applied; }
-    void loadPictureFile(const QString &) override { ++applied; }
-    void setGroupOpened(int, bool) override { ++applied; }
-    void setHeight(int) override { ++applied; }
-    void apply() override { ++applied; }
-    void setStretch(bool) override { ++applied; }
+    QByteArray lines;
+    void setTop(int top) override { record(QStringLiteral("top"), top); }
+    void setLeft(int left) override { record(QStringLiteral("left"), left); }
+    void setTrackPosition(int position) override { record(QStringLiteral("trackPosition"), position); }
+    void setCustomBackground(int flag) override { record(QStringLiteral("customBackground"), flag); }
+    void loadPictureFile(const QString &fileName) override { record(QStringLiteral("pictureFile"), fileName); }
+    void setGroupOpened(int group, bool opened) override
+    {
+        record(QStringLiteral("group") + QString::number(group), opened ? 1 : 0);
+    }
+    void setHeight(int outerHeight) override { record(QStringLiteral("height"), outerHeight); }
+    void apply() override { record(QStringLiteral("apply"), QString()); }
+    void setStretch(bool stretch) override { record(QStringLiteral("stretch"), stretch ? 1 : 0); }
+
+private:
+    void record(const QString &name, const QString &value)
+    {
+        ++applied;
+        // Escaped, so that a line end in a file name does not split the line.
+        lines += store::settingsLine(name, value);
+        lines += '\n';
+    }
+    void record(const QString &name, int value) { record(name, QString::number(value)); }
 };
 
 }  // namespace
@@ -42,13 +61,16 @@
         return 2;
     const QString file = args[1];
     if (args[2] == QLatin1String("read")) {
-        Counter counter;
-        const store::LoadOutcome outcome = store::loadSettings(store::readStore(file), counter);
-        std::printf("%s %d\n", outcome == store::LoadOutcome::Complete ? "complete" : "first-run", counter.applied);
+        Recorder recorder;
+        const store::LoadOutcome outcome = store::loadSettings(store::readStore(file), recorder);
+        std::printf("%s %d\n", outcome == store::LoadOutcome::Complete ? "complete" : "first-run", recorder.applied);
+        if (args.size() > 3 && args[3] == QLatin1String("--values"))
+            std::fwrite(recorder.lines.constData(), 1, static_cast<std::size_t>(recorder.lines.size()), stdout);
         return 0;
     }
     const bool loop = args[2] == QLatin1String("loop");
     int nameLength = 20;
+    int firstRound = 0;
     for (int k = 3; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--as-nobody")) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -60,6 +82,11 @@
                 return 2;
         } else if (args[k] == QLatin1String("--name-length") && k + 1 < args.size()) {
             nameLength = args[++k].toInt();
+        } else if (args[k] == QLatin1String("--first-round") && k + 1 < args.size()) {
+            bool isNumber = false;
+            firstRound = args[++k].toInt(&isNumber);
+            if (!isNumber || firstRound < 0)
+                return 2;
         }
     }
 
@@ -72,7 +99,7 @@
     snapshot.groups = {false, true, false, false, false, false};
     snapshot.outerHeight = 369;
     snapshot.stretch = false;
-    for (int round = 0;; ++round) {
+    for (int round = firstRound;; ++round) {
         snapshot.trackPosition = 1 + round % 18;
         const store::SaveOutcome outcome = store::saveSettings(file, snapshot);
         if (!outcome.ok()) {
